The close tests check which requests go out, and that a close completes when a step fails, only for closes asked for through `closeViewer()`. A member normally closes a viewer with the window's own button, and a regression limited to that route would pass these checks. Run the request checks for each item kind, the failing push case and the throwing clock case for both ways of closing, with the same expectations. The throwing clock case should also prove that the clock was asked. Existing checks and row names stay as they are.

The request test opens an item, awaits `closeViewer()` and then checks that no window is open and that `runningCloses()` is 0. Its three rows, `epub`, `episode` and `mp3AudioBook`, vary the item but not who asks for the close. The two tests about failing steps have the same limit: both obtain a task from `closeViewer()` and poll `isReady()` for up to ten seconds. So everything these three tests establish is established for one caller of the close.

The viewer holder documents that every close runs the same sequence to its end, whatever asked for it, and it names the window's own button first. That promise is worth pinning here, because the button is how a member usually leaves a book. If the two routes ever drifted apart, for instance if the button stopped sending the PC close record, these three tests would still pass.

I want the way of closing to be a test parameter and the expectations to stay shared. Separate button tests would copy the long list of request checks, and the copies could diverge. A boolean column `ownButton` lets one body serve both ways. In `closeRequests_data` a loop over `false` and `true` creates the rows, so the expected `pcLog` and `readingBookLog` values are written once per item kind and cannot differ between the two routes.

Row names matter to anyone who runs a single row from the command line. With `QTest::addRow("epub%s", way)` and an empty suffix for `closeViewer()`, the three existing names stay the same, and the new rows read `epub by its own button` and so on. The comment above the data function speaks of one episode row and one audio book row, which is no longer right once each kind has two, so it has to move to the plural.

The button itself goes into a helper, `closeByOwnButton`. It takes the open `ViewerWindow`, calls `close()` on its native window and checks at once that `isAnyOpen()` is false. Then it polls `runningCloses()` until it is 0, for up to ten seconds. The native `close()` is the closest a test gets to the member's click without synthesizing input for the window frame.

The tempting shortcut is to press the button and then await `closeViewer()`, since that also waits for closes that are still running. I reject it because `closeViewer()` closes a window that is still open. If the button did nothing, the shortcut would close the window itself and the test would pass for the wrong reason. The helper therefore never calls it, and the immediate `isAnyOpen()` check catches a button that leaves the window open.

`QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in. Inside the helper, a failed check marks the test as failed but lets the calling test continue with its own checks. I accept that, because the result is still a failure and the later checks may tell more about it. It does mean the helper must return `void`, and its comment should say how a failure behaves.

The `closeViewer()` branch keeps its present form in each test. The request test goes on using `awaitTask`, while the two failure tests keep their task and the limited wait on `isReady()`. I do not fold both ways into one helper, because an awaited task and a polled one may treat an exception differently, and I do not want to weaken either check by accident. The two failure tests get their rows from a small shared function, `addClosers`, since they need nothing but the two ways.

The throwing clock test has a gap that the button makes more visible. Its first check after the close is that `runningCloses()` is 0, and that also holds if no close sequence ever started. For `closeViewer()` this is already a thin proof, and for the button the helper waits on the very same count. So I let the replaced clock set `clockAsked` before it throws, and check the flag after the close. The flag is declared before the harness, so it outlives the viewer holder that calls the lambda. The explicit `QDateTime` return type is still needed, because the body returns no value; its comment only needs slightly different wording.

Take the `mp3AudioBook` row as an example. Today it carries `false`, `true`, `true` for `episode`, `pcLog` and `readingBookLog`, and the close comes from `closeViewer()`. With the new column it appears twice with those same three values. The second time `ownButton` is `true`, the native window is closed, and the checks after it expect the same records. A button route that skipped the PC close record would pass today and would fail in `mp3AudioBook by its own button`, where one such record is expected.

For the throwing clock, suppose the button closed the window but never started the sequence. The helper would see no open window and a count of 0 and would be satisfied, and so would the count check after it. `clockAsked` would still be `false`, so the new check fails in exactly that case. In a working close the record asks for the time, the flag becomes `true`, the exception is thrown, and the count still has to return to 0.

Neither failure test needs other expectations for the button. With the throwing push, the window must be gone, the count must reach 0, and the PC close record for `B1` must still have been posted once. The only real cost is run time: three more rows in the request test and one more in each of the other two, each opening a real window. I think that is a fair price for covering the route members use most, and nothing outside these tests has to change for it.

@@ -76,6 +76,26 @@
 const QString kVisibility
     = QStringLiteral("webview.runJavaScript ") + QLatin1String(ViewerWebViewStateNotifier::kWebviewVisibilityScript);
 
+// The rows of a test that expects the same of a close by closeViewer() and by the window's button.
+void addClosers()
+{
+    QTest::addColumn<bool>("ownButton");
+    QTest::newRow("closeViewer") << false;
+    QTest::newRow("own button") << true;
+}
+
+// Closes the open window as the member's close button does, and waits until no close sequence runs.
+// It never calls closeViewer(): that would close a window the button had left open, and so hide
+// the failure. A failed check here fails the test, but the caller still goes on.
+void closeByOwnButton(ViewerHarness &h)
+{
+    ViewerWindow *open = h.viewers->window();
+    QVERIFY(open);
+    open->window()->close();
+    QVERIFY(!h.viewers->isAnyOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(h.viewers->runningCloses(), 0, 10000);
+}
+
 } // namespace
 
 // The tests that open a window build their own harness as a local, so no window, database or
@@ -101,18 +121,23 @@
         QCOMPARE(h.calls, QStringList{});
     }
 
-    // The episode row uses an epub book like the first row, yet expects no PC close record: the
-    // item decides this, not only the file type. The audio book row is the one that expects both
-    // records.
+    // The episode rows use an epub book like the epub rows, yet expect no PC close record: the
+    // item decides this, not only the file type. The audio book rows are the ones that expect both
+    // records. Each item is closed in both ways, and the loop gives both the same expectations.
     void closeRequests_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("episode");
         QTest::addColumn<bool>("pcLog");
         QTest::addColumn<bool>("readingBookLog");
-        QTest::newRow("epub") << int(FileTypeCode::epub) << false << true << false;
-        QTest::newRow("episode") << int(FileTypeCode::epub) << true << false << false;
-        QTest::newRow("mp3AudioBook") << int(FileTypeCode::mp3AudioBook) << false << true << true;
+        QTest::addColumn<bool>("ownButton");
+        for (const bool ownButton : {false, true}) {
+            const char *way = ownButton ? " by its own button" : "";
+            QTest::addRow("epub%s", way) << int(FileTypeCode::epub) << false << true << false << ownButton;
+            QTest::addRow("episode%s", way) << int(FileTypeCode::epub) << true << false << false << ownButton;
+            QTest::addRow("mp3AudioBook%s", way)
+                << int(FileTypeCode::mp3AudioBook) << false << true << true << ownButton;
+        }
     }
     void closeRequests()
     {
@@ -120,6 +145,7 @@
         QFETCH(bool, episode);
         QFETCH(bool, pcLog);
         QFETCH(bool, readingBookLog);
+        QFETCH(bool, ownButton);
         ViewerHarness h;
         const QString bookId = type == int(FileTypeCode::mp3AudioBook) ? QStringLiteral("A1") : QStringLiteral("B1");
         BookModel book = h.saveBook(bookId, FileTypeCode(type));
@@ -140,7 +166,10 @@
         const QString itemId = episode ? QStringLiteral("E1") : bookId;
         QCOMPARE(h.viewers->viewerBookId(), itemId);
 
-        awaitTask(h.viewers->closeViewer());
+        if (ownButton)
+            closeByOwnButton(h);
+        else
+            awaitTask(h.viewers->closeViewer());
         QVERIFY(!h.viewers->isAnyOpen());
         QCOMPARE(h.viewers->runningCloses(), 0);
 
@@ -284,8 +313,10 @@
         QCOMPARE(h.db().getBook(QStringLiteral("B1"))->readPercent, std::optional<qint64>(100));
     }
 
+    void everyCloseCompletes_data() { addClosers(); }
     void everyCloseCompletes()
     {
+        QFETCH(bool, ownButton);
         // The push throws; the other steps run and the close completes.
         ViewerWebViewStateNotifier::Options options;
         options.closePush = [](ViewerWindowContext &) -> QCoro::Task<ViewerPCLogModel> {
@@ -301,10 +332,14 @@
         // Both hosts answer 500, so the failure does not depend on which of them gets the request.
         h.service.on(FakeHost::api, "POST", QStringLiteral("/v3/member/history/"), FakeReply::empty(500));
         awaitTask(h.viewers->openBookViewer(QStringLiteral("B1"), QString(), h.host));
-        // The task is kept rather than awaited so the wait has a limit: a close that hangs fails
-        // the next check after ten seconds.
-        QCoro::Task<void> closing = h.viewers->closeViewer();
-        QTRY_VERIFY_WITH_TIMEOUT(closing.isReady(), 10000);
+        if (ownButton) {
+            closeByOwnButton(h);
+        } else {
+            // The task is kept rather than awaited so the wait has a limit: a close that hangs
+            // fails the next check after ten seconds.
+            QCoro::Task<void> closing = h.viewers->closeViewer();
+            QTRY_VERIFY_WITH_TIMEOUT(closing.isReady(), 10000);
+        }
         QCOMPARE(h.viewers->runningCloses(), 0);
         QCOMPARE(posted(h.service, QStringLiteral("/v3/viewer/pc/B1/close/")).size(), 1);
         QCOMPARE(h.calls.last(), kVisibility);
@@ -315,18 +350,30 @@
         awaitTask(h.viewers->closeViewer());
     }
 
+    void aStepThrowingOutsideItsCatchStillEndsTheClose_data() { addClosers(); }
     void aStepThrowingOutsideItsCatchStillEndsTheClose()
     {
+        QFETCH(bool, ownButton);
         // The close record's clock throws, outside every step's own catch.
         ViewerWebViewStateNotifier::Options options;
+        bool clockAsked = false;
         // An ordinary function, not a coroutine, so it throws right at the call inside the close.
-        // The return type is written out because a body that only throws would be deduced as void.
-        options.now = []() -> QDateTime { throw std::runtime_error("no clock"); };
+        // The return type is written out because a body without a return would be deduced as void.
+        options.now = [&clockAsked]() -> QDateTime {
+            clockAsked = true;
+            throw std::runtime_error("no clock");
+        };
         ViewerHarness h(options);
         h.saveBook(QStringLiteral("B1"), FileTypeCode::epub);
         awaitTask(h.viewers->openBookViewer(QStringLiteral("B1"), QString(), h.host));
-        QCoro::Task<void> closing = h.viewers->closeViewer();
-        QTRY_VERIFY_WITH_TIMEOUT(closing.isReady(), 10000);
+        if (ownButton) {
+            closeByOwnButton(h);
+        } else {
+            QCoro::Task<void> closing = h.viewers->closeViewer();
+            QTRY_VERIFY_WITH_TIMEOUT(closing.isReady(), 10000);
+        }
+        // Without this, a close sequence that never started would pass the count below as well.
+        QVERIFY(clockAsked);
         // The count has to fall back to 0 even when an exception leaves the sequence. The opening
         // below relies on that.
         QCOMPARE(h.viewers->runningCloses(), 0);
